The check that the driver refuses RX answers which are not valid BCD frequencies runs three answers in one loop, each with its own hand-built port, driver and clock. That repeats the start-up that the ReadFailures fixture already performs, and a failure does not say which answer caused it. Report each of the three answers as its own test on the shared start-up, with the same expectations as today.

AnswersThatAreNotBcdFrequenciesFail is a ReadFailures test, but it uses almost nothing of its fixture. For each of its three answers it calls resetTestBoard(start), constructs a HardwareSerial and an FT847, calls begin(), and moves testClockMs through 1503 updates by hand. toFirstRead() already brings the fixture's own driver to the same point: it begins, runs to 1503 and asserts that three packets are out. The loop also updates before it moves the clock, so its updates run at 0 to 1502, and it needs a comment to explain how that differs from tick().

The loop also makes failures hard to read. If the driver stopped refusing one of the answers, the two EXPECT lines would fail without naming the bytes, because no message or trace is attached to them. In addition, the ASSERT_EQ on radio.packetCount leaves the whole test body, so a start-up problem with the first answer means that the other two are not tried.

GoogleTest builds a new fixture object for each test, and the RigTest constructor calls resetTestBoard. One test per answer therefore gives each answer a new driver and a cleared log without any code for it. I put the common steps into a helper, expectInvalidBcd, next to toFirstRead(), and call it from three short tests. A SCOPED_TRACE in the loop would name the answer, but it would leave the second copy of the start-up in place. A value-parameterised suite would remove that copy too, but it needs another fixture class and an instantiation, and by default it numbers its cases. With three cases, descriptive test names are more useful.

Take the answer 14 5A 00 00 08. At present the loop ends with the clock at 1503, the bytes are pushed, and the update at 1504 must leave failed() true and exactly one "FT847 ERROR: Invalid BCD response" line. With the helper, the clock also stands at 1503 when the bytes are pushed, and tick(1) runs the update at 1504 with the same two expectations. The answer 00 00 00 00 00 with mode byte 08 in last place, that is 00 00 00 00 08, follows the same path. If it were ever accepted, the present test would fail under a name shared by all three answers, whereas afterwards AnswerMeaningZeroHertzFails would fail alone.

The expectations stay as strict as they are. They become slightly stricter, because toFirstRead() also asserts that the third packet is kReadRx, which the loop does not check. The read now leaves at 1503 and not one millisecond earlier, which should not matter to an answer that is complete on the next update. The old test name disappears, so anyone who filters on it has to use the new names. The suite name stays ReadFailures. The remark that all three answers share one error text moves to the helper, where that text is now checked.

@@ -97,6 +97,16 @@
         tickTo(1503);
         ASSERT_EQ(port.packetCount, 3u);
         ASSERT_EQ(sentFrom(2)[0].bytes, kReadRx);
+    }
+
+    // Answers the start-up RX read with bytes that are no valid frequency. Whatever is wrong with
+    // them, the driver reports the same error, once.
+    void expectInvalidBcd(const Packet& answer) {
+        toFirstRead();
+        port.push(answer.data(), answer.size());
+        tick(1);
+        EXPECT_TRUE(rig.failed());
+        EXPECT_EQ(Serial.count("FT847 ERROR: Invalid BCD response"), 1u);
     }
 };
 
@@ -162,31 +172,17 @@
     EXPECT_EQ(Serial.count("FT847 ERROR: Unexpected extra CAT response bytes"), 1u);
 }
 
-TEST_F(ReadFailures, AnswersThatAreNotBcdFrequenciesFail) {
-    // The first has the digit A in its second byte, the last has F as its leading digit, and the
-    // middle one is well-formed BCD but means 0 Hz. All three are reported as the same error.
-    const uint8_t answers[][5] = {
-        {0x14, 0x5A, 0x00, 0x00, 0x08},
-        {0x00, 0x00, 0x00, 0x00, 0x08},
-        {0xF4, 0x58, 0x00, 0x00, 0x08},
-    };
-    for (const auto& answer : answers) {
-        // Each answer needs a new driver, since a failed one would sit in back-off, and a cleared
-        // log, since the error is expected exactly once.
-        resetTestBoard(start);
-        HardwareSerial radio;
-        FT847 driver(radio);
-        ASSERT_TRUE(driver.begin());
-        // The clock moves after the update here, unlike in tick(), so the updates run at 0 to 1502
-        // and the RX read is already out when the loop ends.
-        for (int i = 0; i < 1503; ++i, ++testClockMs) driver.update();
-        ASSERT_EQ(radio.packetCount, 3u);
-        radio.push(answer, 5);
-        ++testClockMs;
-        driver.update();
-        EXPECT_TRUE(driver.failed());
-        EXPECT_EQ(Serial.count("FT847 ERROR: Invalid BCD response"), 1u);
-    }
+TEST_F(ReadFailures, AnswerWithDigitAInTheSecondByteFails) {
+    expectInvalidBcd({0x14, 0x5A, 0x00, 0x00, 0x08});
+}
+
+// Well-formed BCD, but no frequency.
+TEST_F(ReadFailures, AnswerMeaningZeroHertzFails) {
+    expectInvalidBcd({0x00, 0x00, 0x00, 0x00, 0x08});
+}
+
+TEST_F(ReadFailures, AnswerWithLeadingDigitFFails) {
+    expectInvalidBcd({0xF4, 0x58, 0x00, 0x00, 0x08});
 }
 
 // A failed write is not repeated and not flushed; the driver goes straight to its back-off. That
